Gamepads only half work. The directional pad does nothing, because a joystick reading carries buttons and axes only. A button pressed and let go between two readings is lost, while a key tapped that quickly still arrives.

The first d-pad should act as the X and Y axes at full deflection while it is pressed. It should also stand in for those axes on a pad that lacks them. Quick taps of buttons and of the d-pad should show in the next regular reading, but not long afterwards. Joysticks should also work again after platformShutdown and a fresh start.

platformReadJoystick opens a device on first use, calls SDL_JoystickUpdate, and then copies up to 32 buttons into a bit mask and six axes into floats. It never asks for hats, and a hat is how SDL reports a directional pad. A player who steers with the d-pad therefore gets no response, even though SDL knows exactly which direction is pressed.

The second gap is timing. SDL_JoystickUpdate works through everything the device has sent, and SDL_JoystickGetButton then gives only the state at the end of that. If button 3 goes down and up between two readings, the present loop sees it released and reading.buttons is 0. The interface takes care that a key pressed and released between two frames still arrives, so a joystick button deserves the same treatment.

The information is not lost inside SDL, because each press also becomes a joystick event. At present platformPollEvent takes such an event off the queue and passes it on with the default type, Other, so the button number goes no further. Noting the press at that point costs very little.

platformPollEvent is not the only place where such events have to be caught. SDL_JoystickUpdate inside the reading can queue new ones, and nobody would look at those until the next poll. So the reading itself takes joystick events off the queue with SDL_PeepEvents right after the update, and both paths go through noteJoystickPress. A press is then noted whichever function meets it first. The caller of platformPollEvent will get fewer Other events, which carry nothing it could act on anyway.

Presses are kept per device, because one update covers all open joysticks. The event's which field selects the entry, so reading one joystick does not throw away a tap on another. Each reading combines the noted buttons with the present state and then forgets them. For the tap of button 3, the first reading afterwards gives 8 and the following one gives 0. If two callers read the same device in one frame, only the first sees the tap, which is reasonable for something that happened once.

A noted press must not live forever. Configuration code probes joysticks by reading them, and the game may go a long time before it reads the same device again. Without a limit, a button touched in between would show up as a phantom press. I compare the time since the previous reading with 250 ms and drop the noted presses when more time has passed. That covers ordinary frames and slow ones, and after a longer pause the reading simply reports the present state, as it does today.

There are two candidate places for the d-pad in the existing reading: extra button bits, or the X and Y axes. Bits above the device's own buttons would land on different numbers for different pads, and they would be useful only once something is bound to them. X and Y are the directions a d-pad naturally stands for, so I lay the pad over those two axes. JoystickReading keeps its shape, which matters because it belongs to the shared interface.

The overlay works on each axis separately. With the stick at rest and the d-pad held left, SDL gives 0 for the X axis, and the present formula turns that into 0. The new reading gives -1 for X and leaves Y with whatever the analog stick says, so a player can steer with the pad while the stick controls the other direction. Right gives 1, up gives -1 and down gives 1, following the usual direction of the stick's own axes. When the pad is centred and has not been tapped, the analog values come through with the same arithmetic as now.

A pad that has a hat but no analog axes is a special case. Today X and Y both read -1000, the mark for an axis the device lacks. With the change they read 0 when the d-pad is centred and -1 or 1 when it is pressed, because the d-pad really does supply those directions. A device without a hat still gets -1000 for whatever it lacks. I use only the first hat, since further hats are probably view switches on larger sticks and should not steer.

Taps on the d-pad follow the same rule as buttons, with one extra decision. A direction held at the moment of the reading wins over a noted one on the same axis. If nothing is held on that axis but both ends were tapped since the last reading, they cancel to 0. Picking one of them would be a guess.

The event queue has a fixed size, and an analog stick that jitters can produce many motion events during one slow frame. Those could crowd out the very presses I want to catch. Axis positions are always read from the device state, so I switch off axis and trackball motion events in platformInitSubsystems. This has to come after SDL_Init, because starting the video part sets up event handling afresh, and a joystick may already have been probed before that. No window exists at that point, so no player input is at risk.

Keeping state per device also brings the handles into focus. openSticks holds pointers that nothing closes, and platformShutdown calls only SDL_Quit. If SDL is started again in the same process, the reading finds a non-null pointer from the previous session and uses it. platformShutdown will close every open joystick and clear its entry before SDL_Quit, so the next reading opens the device anew. Both platformShutdown and platformPollEvent need this table, so it has to be declared near the top instead of just above the reading.

The refusals stay as they are: a negative id, an id of 16 or more, an id past SDL_NumJoysticks and a device that does not open all return false and leave the caller's reading untouched. The button limit of 32 stays too, now as a named constant that also guards the shift when an event is noted. The numbers of buttons, axes and hats are asked for once, when the device opens, because they do not change while it is open.

A test needs a device, real or virtual, to cover all of this. It should pin down that a press and release between two readings sets the button's bit exactly once, that a tap followed by a pause of more than 250 ms is not reported, and that d-pad left gives -1 on X while Y keeps its analog value. It should also read a joystick, shut down, initialise again and read it once more. Without any device, the useful check is that the reading still returns false.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,43 @@
 namespace {
 // SDL 1.2's drivers that give a window with GL: X11's own, and DGA on X.
 bool drawsInAWindow(const std::string& driver) { return driver == "x11" || driver == "dga"; }
+}  // namespace
+
+namespace {
+constexpr int kMaxSticks = 16;
+constexpr int kMaxButtons = 32;  // the bits of JoystickReading::buttons
+
+// A joystick once opened, with the presses seen since it was last read: a
+// button pressed and let go between two readings leaves no other trace.
+struct OpenStick {
+    SDL_Joystick* device = nullptr;
+    int buttons = 0;
+    int axes = 0;
+    int hats = 0;
+    uint32_t tappedButtons = 0;
+    int tappedHat = SDL_HAT_CENTERED;  // every direction seen, as SDL_HAT_ bits
+    Uint32 lastRead = 0;
+};
+OpenStick openSticks[kMaxSticks];
+
+// Remembers a joystick press for the next reading; ignores any other event.
+void noteJoystickPress(const SDL_Event& e) {
+    if (e.type == SDL_JOYBUTTONDOWN) {
+        if (e.jbutton.which < kMaxSticks && e.jbutton.button < kMaxButtons)
+            openSticks[e.jbutton.which].tappedButtons |= 1u << e.jbutton.button;
+    } else if (e.type == SDL_JOYHATMOTION) {
+        // The first hat is the d-pad; further ones do not steer.
+        if (e.jhat.which < kMaxSticks && e.jhat.hat == 0) openSticks[e.jhat.which].tappedHat |= e.jhat.value;
+    }
+}
+
+// No handle may outlive SDL_Quit: the next reading opens its joystick anew.
+void closeSticks() {
+    for (OpenStick& stick : openSticks) {
+        if (stick.device) SDL_JoystickClose(stick.device);
+        stick = OpenStick();
+    }
+}
 }  // namespace
 
 std::string platformDisplayProblem() {
@@ -50,8 +88,14 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
-    if (platformAudio) return SDL_Init(0xFFFF) == 0;
-    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_JOYSTICK) == 0;
+    const Uint32 parts = platformAudio ? 0xFFFF : (SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_JOYSTICK);
+    if (SDL_Init(parts) != 0) return false;
+    // Axes are read from the device's state. Their events would only fill the
+    // queue, where a jittering stick could crowd out key and button presses.
+    // Starting the video part enables them all, so this comes after it.
+    SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_JOYBALLMOTION, SDL_IGNORE);
+    return true;
 }
 
 bool platformOpenWindow(const VideoRequest& request) {
@@ -90,7 +134,10 @@
 
 void platformShowCursor(bool show) { SDL_ShowCursor(show ? 1 : 0); }
 void platformSwapBuffers() { SDL_GL_SwapBuffers(); }
-void platformShutdown() { SDL_Quit(); }
+void platformShutdown() {
+    closeSticks();
+    SDL_Quit();
+}
 std::string platformLastError() {
     const char* text = SDL_GetError();
     return text && *text ? text : "no reason given";
@@ -100,6 +147,8 @@
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
     event = PlatformEvent();
+    // Joystick events still arrive as Other; their presses go to the reading.
+    noteJoystickPress(e);
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         event.type = PlatformEventType::MouseButtonDown;
         event.button = e.button.button;
@@ -142,29 +191,92 @@
 bool platformHasInputFocus() { return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0; }
 
 namespace {
-SDL_Joystick* openSticks[16] = {};
+// Presses noted before a longer pause between two readings are stale: a button
+// touched while nobody read the joystick must not turn up later.
+constexpr Uint32 kTapMemoryMs = 250;
+
+void forgetTaps(OpenStick& stick) {
+    stick.tappedButtons = 0;
+    stick.tappedHat = SDL_HAT_CENTERED;
+}
+
 bool joystickReady() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
+
+// The joystick with this id, opened on first use; null when it does not open.
+OpenStick* openStick(int id) {
+    OpenStick& stick = openSticks[id];
+    if (stick.device) return &stick;
+    stick.device = SDL_JoystickOpen(id);
+    if (!stick.device) return nullptr;
+    stick.buttons = std::min(SDL_JoystickNumButtons(stick.device), kMaxButtons);
+    stick.axes = SDL_JoystickNumAxes(stick.device);
+    stick.hats = SDL_JoystickNumHats(stick.device);
+    stick.lastRead = SDL_GetTicks();
+    return &stick;
+}
+
+// Brings the open joysticks up to date. The update queues events of its own,
+// so the presses among them are noted here rather than at the next poll.
+void updateSticks() {
+    SDL_JoystickUpdate();
+    SDL_Event events[32];
+    int got;
+    while ((got = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYEVENTMASK)) > 0)
+        for (int i = 0; i < got; ++i) noteJoystickPress(events[i]);
+}
+
+// The buttons held now or tapped since the last reading.
+uint32_t readButtons(const OpenStick& stick) {
+    uint32_t buttons = stick.tappedButtons;
+    for (int b = 0; b < stick.buttons; ++b)
+        if (SDL_JoystickGetButton(stick.device, b)) buttons |= 1u << b;
+    return buttons;
+}
+
+// SDL's -32768..32767 as -1..1; -1000 for an axis the device lacks.
+float readAxis(const OpenStick& stick, int axis) {
+    if (axis >= stick.axes) return -1000.0f;
+    const double lo = -32768.0, hi = 32767.0;
+    return static_cast<float>((SDL_JoystickGetAxis(stick.device, axis) - lo) * 2.0 / (hi - lo + 1.0) - 1.0);
+}
+
+// One axis of the d-pad as -1, 0 or 1: the direction held now, else the one
+// tapped since the last reading. Taps at both ends cancel out.
+int hatDirection(int held, int tapped, int negative, int positive) {
+    if (held & (negative | positive)) return (held & positive) ? 1 : -1;
+    return ((tapped & positive) ? 1 : 0) - ((tapped & negative) ? 1 : 0);
+}
+
+// Lays the d-pad over X and Y. A direction pressed replaces that axis alone;
+// an axis the device lacks is the d-pad's altogether, 0 when centred.
+void overlayDpad(const OpenStick& stick, JoystickReading& reading) {
+    if (stick.hats < 1) return;
+    const int held = SDL_JoystickGetHat(stick.device, 0);
+    const int direction[2] = {hatDirection(held, stick.tappedHat, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                              hatDirection(held, stick.tappedHat, SDL_HAT_UP, SDL_HAT_DOWN)};
+    for (int a = 0; a < 2; ++a)
+        if (direction[a] != 0 || a >= stick.axes) reading.axes[a] = static_cast<float>(direction[a]);
+}
 }  // namespace
 
 bool platformReadJoystick(int id, JoystickReading& reading) {
-    if (id < 0 || id >= 16 || !joystickReady()) return false;
+    if (id < 0 || id >= kMaxSticks || !joystickReady()) return false;
     if (id >= SDL_NumJoysticks()) return false;
-    if (!openSticks[id]) openSticks[id] = SDL_JoystickOpen(id);
-    SDL_Joystick* stick = openSticks[id];
+    OpenStick* stick = openStick(id);
     if (!stick) return false;
-    SDL_JoystickUpdate();
+    updateSticks();
+    const Uint32 now = SDL_GetTicks();
+    if (now - stick->lastRead > kTapMemoryMs) forgetTaps(*stick);
     reading = JoystickReading();
-    int buttons = SDL_JoystickNumButtons(stick);
-    for (int b = 0; b < buttons && b < 32; ++b)
-        if (SDL_JoystickGetButton(stick, b)) reading.buttons |= 1u << b;
-    int axes = SDL_JoystickNumAxes(stick);
-    const double lo = -32768.0, hi = 32767.0;
-    for (int a = 0; a < 6; ++a)
-        reading.axes[a] = a < axes ? static_cast<float>((SDL_JoystickGetAxis(stick, a) - lo) * 2.0 / (hi - lo + 1.0) - 1.0)
-                                   : -1000.0f;
+    reading.buttons = readButtons(*stick);
+    for (int a = 0; a < 6; ++a) reading.axes[a] = readAxis(*stick, a);
+    overlayDpad(*stick, reading);
+    // Each tap is reported once.
+    forgetTaps(*stick);
+    stick->lastRead = now;
     return true;
 }
 
